On a touch screen the game follows one finger at a time. The window passes on the left mouse button only, so fingers arrive just through the single mouse that SDL imitates from them, and a second finger held beside the first is lost. Each finger on the screen should be a touch of its own, which begins, moves and ends independently. A finger that comes down alone should still be touch 0, and the real mouse should keep working as it does now. Losing focus should cancel held fingers too, and a finger lifted while input is off must not stay held.

handleEvent turns the left mouse button into touch 0 and has no case for SDL's finger events. A touch screen still works, because SDL by default imitates a mouse from the first finger: it sends SDL_MOUSEBUTTONDOWN, SDL_MOUSEMOTION and SDL_MOUSEBUTTONUP with SDL_TOUCH_MOUSEID in their which field. There is one such mouse, so a second finger never becomes a touch. The limit is in this function, since TouchDispatcher::handleTouch already takes an id and the dispatcher keeps its touches by id.

Suppose finger A lands on one button and, while it is held, finger B lands on another. Under the present lines A's imitated press gives Began with id 0, and B gives nothing at all. Under the new lines A gives Began with id 0 and B gives Began with id 1. If A lifts, Ended goes out for id 0 while B remains touch 1, and a third finger then takes id 0 again.

SDL's own finger number cannot serve as the touch id. It is a 64-bit value while handleTouch takes an int, and it is unique only within one touch device. I therefore keep a small list, FingerTouches, which pairs device and finger number with the lowest id that is free at the press. This also keeps a lone finger on touch 0, which matters because game code that grew up with a single touch probably assumes that id.

The list has to live as long as the window, and the class declaration of SdlWindow has no place for it. WindowRenderer is defined in this source file and exists once per window, so it can hold the list. A renderer is not the most natural owner of input state, but a variable at file scope would be worse, because two windows opened one after the other in a test would share fingers. The renderer also knows the output size and the viewport, which placing a finger requires.

Finger positions come in another unit than mouse positions. SDL gives them as a share of the window from 0 to 1, so windowToDesign, which expects window points, does not fit. The share multiplied by the output size gives the output pixel directly. On an 800 x 600 output, a finger at (0.25, 0.5) is at pixel (200, 300), whatever the window's size in points, and the viewport then maps that pixel to design points in the same way as for the mouse.

Once fingers are handled directly, the imitated mouse events have to go, or the first finger would arrive twice. I could switch the imitation off with SDL_HINT_TOUCH_MOUSE_EVENTS, but a hint can be overridden from the environment, and the duplicate would then come back. Checking which on the event itself holds in either case, so isFingerEcho recognises these events and handleEvent drops them before the switch. A real mouse has a different which and passes as before.

The reverse imitation exists too. SDL can be told to make finger events from the mouse, and it labels them with SDL_MOUSE_TOUCHID. A trackpad may also report its fingers, although their positions refer to the pad and not to the picture, and it moves the cursor through ordinary mouse events anyway. isOnScreen refuses both kinds at the press. A device whose type SDL no longer knows is accepted, because it may have been unplugged between the event and its handling.

The device check belongs only to the press. Moves and releases look the finger up in the list, and an unknown finger yields kNoTouch and is ignored. That single rule covers a finger refused at its press, one that came down while input was off, and one forgotten after a loss of focus. A second press of a finger that is still followed is ignored as well, so one touch never begins twice.

The mouse and the fingers share the id space, so they have to respect each other. While m_mouseDown is set, the search for a free id starts at 1 and leaves touch 0 to the mouse. When a finger holds touch 0, a press of the mouse button is ignored, just as a second press is ignored today. Giving the mouse another id in that case would be possible, but the mouse has always been touch 0, and someone using both at once is too rare to justify changing that.

Focus loss cancels touches at present only when m_mouseDown is set. With fingers followed separately, that condition would miss them, because a finger no longer sets m_mouseDown. The branch now also runs when the list is not empty, and it clears the list before calling cancelAll. A late SDL_FINGERUP then finds no entry and sends no Ended after the cancellation. The order matters because a cancelled handler can run game code, and the window's own state should be settled by then.

Input that is switched off needs more care. That branch returns early, so a finger pressed before the switch and lifted during it would keep its entry and its id. If that id were 0, the mouse would be blocked from then on. Sending Ended at once is not right either, because with input off the game is fed from elsewhere, for example by a replay. The release is therefore only marked, and the first event handled after input is back on sends Cancelled for that touch and frees the id.

I choose Cancelled over Ended there because the finger left at a moment the game did not see, and an Ended could trigger a button long after the fact. The entry remembers the last location it was given, so the phase carries a sensible position. A finger that stays down through the whole off period simply continues, and its next move is reported under the same id. The mouse's own behaviour with input off stays as it is.

The new handling updates the list before it calls handleTouch, so a handler that leads back into the window meets consistent state. Marked fingers are moved out of the list into a separate vector before any of them is dispatched, for the same reason. The list is a vector searched from the start, which is enough for the handful of fingers a screen reports, and a map would gain nothing.

A test can push SDL events and listen through TouchDispatcher::setListener. It should pin down two fingers with ids 0 and 1, the reuse of 0 after the first lifts, and a press marked SDL_TOUCH_MOUSEID that produces no touch. It should also cover a finger beside a held mouse button getting id 1, a focus loss after which a release is silent, and a finger lifted while input is off, followed by Cancelled once input is on and another event arrives. For the position, a finger at (0.5, 0.5) should land where windowToDesign puts the window's centre, within a small tolerance.

@@ -3,8 +3,9 @@
  * Director's dispatchers. open starts the video subsystem, creates the window and then the
  * renderer, and undoes the earlier steps when a later one fails. Size changes update the
  * renderer's output size, which windowToDesign needs, together with the viewport, to place the
- * mouse in design coordinates. pollEvents drains the event queue through handleEvent and returns
- * false once a quit event has set m_quit.
+ * mouse in design coordinates. The left mouse button is touch 0, and each finger on a touch screen
+ * is a touch of its own, which FingerTouches follows from press to release. pollEvents drains the
+ * event queue through handleEvent and returns false once a quit event has set m_quit.
  */
 #include "engine/platform/SdlWindow.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <vector>
 
 #include "engine/base/Director.h"
 #include "engine/base/Log.h"
@@ -23,8 +25,89 @@
 
 namespace engine {
 
+namespace {
+
+// The touch id of the left mouse button.
+constexpr int kMouseTouch = 0;
+// Stands for "no touch" where a touch id is returned.
+constexpr int kNoTouch = -1;
+
+// The fingers held on the touch screen and the touch id of each. SDL's finger numbers are 64 bits
+// wide and unique only within one device, so a finger gets the lowest id that is free when it
+// comes down. One that comes down alone is touch 0, as the mouse is.
+class FingerTouches {
+public:
+    struct Finger {
+        SDL_TouchID device;
+        SDL_FingerID finger;
+        int touch;
+        Vec2 location;
+        bool liftedUnseen;
+    };
+
+    // Starts to follow a finger and gives its touch id; kNoTouch when it is followed already, so
+    // that one touch does not begin twice. A pressed mouse button keeps its own id.
+    int press(const SDL_TouchFingerEvent& event, const Vec2& location, bool mouseDown) {
+        if (find(event) != m_fingers.end()) return kNoTouch;
+        int touch = mouseDown ? kMouseTouch + 1 : kMouseTouch;
+        while (isTaken(touch)) ++touch;
+        m_fingers.push_back(Finger{event.touchId, event.fingerId, touch, location, false});
+        return touch;
+    }
+
+    // Notes a finger's new place and gives its touch id; kNoTouch when it is not followed.
+    int move(const SDL_TouchFingerEvent& event, const Vec2& location) {
+        const auto it = find(event);
+        if (it == m_fingers.end()) return kNoTouch;
+        it->location = location;
+        return it->touch;
+    }
+
+    // Forgets a finger, which frees its touch id, and gives that id; kNoTouch when it is not
+    // followed.
+    int lift(const SDL_TouchFingerEvent& event) {
+        const auto it = find(event);
+        if (it == m_fingers.end()) return kNoTouch;
+        const int touch = it->touch;
+        m_fingers.erase(it);
+        return touch;
+    }
+
+    // Marks a finger lifted while input is off. Its touch id stays taken until takeLiftedUnseen.
+    void liftUnseen(const SDL_TouchFingerEvent& event) {
+        const auto it = find(event);
+        if (it != m_fingers.end()) it->liftedUnseen = true;
+    }
+
+    // Forgets the marked fingers and hands them over, for their touches to be cancelled.
+    std::vector<Finger> takeLiftedUnseen() {
+        const auto firstLifted = std::partition(m_fingers.begin(), m_fingers.end(),
+                                                [](const Finger& f) { return !f.liftedUnseen; });
+        std::vector<Finger> lifted(firstLifted, m_fingers.end());
+        m_fingers.erase(firstLifted, m_fingers.end());
+        return lifted;
+    }
+
+    bool isTaken(int touch) const {
+        return std::any_of(m_fingers.begin(), m_fingers.end(), [touch](const Finger& f) { return f.touch == touch; });
+    }
+    bool isEmpty() const { return m_fingers.empty(); }
+    void clear() { m_fingers.clear(); }
+
+private:
+    std::vector<Finger>::iterator find(const SDL_TouchFingerEvent& event) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(), [&event](const Finger& f) {
+            return f.device == event.touchId && f.finger == event.fingerId;
+        });
+    }
+
+    std::vector<Finger> m_fingers;
+};
+
+}  // namespace
+
 // A renderer bound to the window's SDL_Renderer, whose present step can first save the finished
-// frame as a PNG.
+// frame as a PNG. It also keeps the fingers held on the window, and places them in the picture.
 class SdlWindow::WindowRenderer : public SdlRenderer {
 public:
     explicit WindowRenderer(SDL_Renderer* renderer) { attach(renderer); }
@@ -32,6 +115,14 @@
     void resize(int widthPixels, int heightPixels) { setOutputSize(widthPixels, heightPixels); }
     // A second request before the next present replaces the first path.
     void captureNextFrame(const std::string& path) { m_capturePath = path; }
+
+    FingerTouches& fingers() { return m_fingers; }
+    // SDL gives a finger's place as a share of the window, 0 to 1 each way, so the output size
+    // alone turns it into pixels. On an 800 x 600 output, (0.25, 0.5) is pixel (200, 300).
+    Vec2 fingerToDesign(const SDL_TouchFingerEvent& event) const {
+        return getViewport().toDesign(Vec2(event.x * static_cast<float>(getOutputWidth()),
+                                           event.y * static_cast<float>(getOutputHeight())));
+    }
 
 protected:
     void present() override {
@@ -46,6 +137,7 @@
 
 private:
     std::string m_capturePath;
+    FingerTouches m_fingers;
 };
 
 namespace {
@@ -54,6 +146,29 @@
 constexpr float kDesktopShare = 0.75f;
 // How much smaller than the rounded size a window of the exact shape may be.
 constexpr float kExactShapeShare = 0.97f;
+
+// Whether a mouse event is one that SDL imitates from a finger. The finger has an event of its own
+// as well, so the imitation would be a second touch.
+bool isFingerEcho(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            return e.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return e.button.which == SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
+
+// Whether a device's fingers touch the picture itself. A trackpad's do not: it moves the cursor,
+// and SDL can also imitate a finger from the mouse. Both arrive as mouse events already.
+bool isOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;
+    // A device unplugged since the event has no type any more and is given the benefit of the doubt.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
 
 // SDL's order: an accelerated renderer with vsync, without, then software.
 SDL_Renderer* createSdlChoice(SDL_Window* window) {
@@ -243,49 +358,82 @@
     const SDL_Event& e = *static_cast<const SDL_Event*>(sdlEvent);
     Director* director = Director::getInstance();
     TouchDispatcher* touches = director->getTouchDispatcher();
+    FingerTouches& fingers = m_renderer->fingers();
     // With input off, only quitting and size changes are handled, and a new size goes to the
-    // renderer without a request to the Director.
+    // renderer without a request to the Director. A lifted finger is noted but not dispatched.
     if (!m_inputEnabled) {
         if (e.type == SDL_QUIT) m_quit = true;
         if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) updateOutputSize();
+        if (e.type == SDL_FINGERUP) fingers.liftUnseen(e.tfinger);
         return;
     }
+    // Input is on again: the touches of fingers lifted in the meantime are cancelled, not ended,
+    // so that no button fires for a release long past.
+    for (const FingerTouches::Finger& finger : fingers.takeLiftedUnseen()) {
+        touches->handleTouch(TouchDispatcher::Phase::Cancelled, finger.touch, finger.location);
+    }
+    if (isFingerEcho(e)) return;
     switch (e.type) {
         case SDL_QUIT:
             m_quit = true;
             break;
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) followWindowSize();
-            // The button's release may not reach a window without focus, so the touch is cancelled
-            // now. With m_mouseDown cleared, a release that does arrive later is ignored.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && m_mouseDown) {
+            // The release of the button or of a finger may not reach a window without focus, so
+            // the touches are cancelled now. With m_mouseDown cleared and the fingers forgotten, a
+            // release that does arrive later is ignored.
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (m_mouseDown || !fingers.isEmpty())) {
                 m_mouseDown = false;
+                fingers.clear();
                 touches->cancelAll();
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
             // The left button acts as a single touch with id 0. m_mouseDown lets a second press
-            // through only after the first has ended or been cancelled.
-            if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown) {
+            // through only after the first has ended or been cancelled. A finger that has the id
+            // keeps it, and the press is ignored.
+            if (e.button.button == SDL_BUTTON_LEFT && !m_mouseDown && !fingers.isTaken(kMouseTouch)) {
                 m_mouseDown = true;
-                touches->handleTouch(TouchDispatcher::Phase::Began, 0,
+                touches->handleTouch(TouchDispatcher::Phase::Began, kMouseTouch,
                                      windowToDesign(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
             }
             break;
         case SDL_MOUSEMOTION:
             // Movement without the button held is no touch and is dropped.
             if (m_mouseDown) {
-                touches->handleTouch(TouchDispatcher::Phase::Moved, 0,
+                touches->handleTouch(TouchDispatcher::Phase::Moved, kMouseTouch,
                                      windowToDesign(Vec2(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y))));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown) {
                 m_mouseDown = false;
-                touches->handleTouch(TouchDispatcher::Phase::Ended, 0,
+                touches->handleTouch(TouchDispatcher::Phase::Ended, kMouseTouch,
                                      windowToDesign(Vec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y))));
             }
             break;
+        case SDL_FINGERDOWN:
+            // The device is asked about only here: a finger refused now is not followed, and its
+            // later events find no touch.
+            if (isOnScreen(e.tfinger.touchId)) {
+                const Vec2 location = m_renderer->fingerToDesign(e.tfinger);
+                const int touch = fingers.press(e.tfinger, location, m_mouseDown);
+                if (touch != kNoTouch) touches->handleTouch(TouchDispatcher::Phase::Began, touch, location);
+            }
+            break;
+        case SDL_FINGERMOTION: {
+            const Vec2 location = m_renderer->fingerToDesign(e.tfinger);
+            const int touch = fingers.move(e.tfinger, location);
+            if (touch != kNoTouch) touches->handleTouch(TouchDispatcher::Phase::Moved, touch, location);
+            break;
+        }
+        case SDL_FINGERUP: {
+            const int touch = fingers.lift(e.tfinger);
+            if (touch != kNoTouch) {
+                touches->handleTouch(TouchDispatcher::Phase::Ended, touch, m_renderer->fingerToDesign(e.tfinger));
+            }
+            break;
+        }
         case SDL_KEYDOWN:
             // A key held down sends repeated events; only the first one counts, so one press is
             // dispatched once.
